Automatic video bit rates should treat hardware encoders like the software encoders of the same codec. Today BuilderRateDivisor knows names such as "libx264" and "libx265", but a name such as "h264_nvenc", "hevc_qsv" or "mpeg2_vaapi" gets the general divisor of 300, so the automatic rate ignores which codec is being written. Hardware encoders for H.264, HEVC, VP9, MPEG-4 and MPEG-2 should get the divisor that their codec already has in the table. Names without a hardware ending must keep today's divisor, and hardware encoders of other codecs should stay at 300.

BuilderRateDivisor looks a codec up in a small table of four rows. Each row has up to seven names and one divisor: 288 for the H.264 names, 576 for the H.265 and VP9 names, 172.8 for the MPEG-4 group and 115.2 for MPEG-1 and MPEG-2. The comparison is between whole names and is case-sensitive, and a codec that matches no row gets 300.

The names in the table are codec names and software encoder names. The media libraries name their hardware encoders differently: the codec comes first, then an underscore and the hardware interface, as in "h264_nvenc" or "hevc_vaapi". Since none of the rows holds such a name, every hardware encoder falls through to 300. That value is meant for codecs the table knows nothing about, whereas here the codec is written at the front of the name.

The size of the error depends on the codec. For "hevc_nvenc" the function returns 300 today, while "libx265" gets 576. The divisor is documented as the one behind the automatic rate in kilobits per pixel, so the caller probably divides the pixel count by it. On that reading, a 1920 by 1080 picture has 2073600 pixels and gets 6912 kbit/s with 300, but 3600 kbit/s with 576. For "mpeg2_vaapi" the error goes the other way: 300 gives 6912 kbit/s, where the MPEG-2 divisor of 115.2 gives 18000. "h264_qsv" moves only from 300 to 288, which is hardly noticeable.

The obvious alternative is to write the full hardware names into the existing rows. That fits the table's form badly, because H.264 alone has an encoder for nearly every interface, so the seven slots would overflow at once, and each new interface would have to be repeated for each codec. The name really has two independent parts, so I keep two short lists: the endings, in a helper called HardwareFamily, and the codec families, in a second column of the table. A new interface then costs one ending, and a new codec costs one entry in a row.

I also decide against a looser match, such as testing whether the codec starts with "h264" or contains it. A prefix test would change the result for unknown names that merely begin alike, and the exact comparison is a property worth keeping. HardwareFamily therefore answers only when the name ends in one of the known endings, and what stands before the ending must equal a family exactly. For any other name it returns an empty view, which cannot equal a family entry.

The families need their own column because their spelling differs from the names beside them. The table says "h265", but the hardware encoders say "hevc", so simply cutting off the ending and searching the existing names would still miss "hevc_nvenc". Adding "hevc" to the names would solve that, but it would also move the bare name "hevc" from 300 to 576. That is a change to a name without a hardware ending, which has to keep its divisor, so "hevc" goes into the hardware column only. The bare name still returns 300 after this.

For names without a hardware ending, the loop over row.names stays as it is and runs against the same four rows in the same order. "libx264" still gives 288 and "libvpx-vp9" still gives 576. "H264" still gives 300, because the comparison remains case-sensitive, and the endings are compared the same way, so "HEVC_NVENC" also stays at 300. Hardware encoders whose codec has no row, such as "av1_nvenc" or "vp8_vaapi", yield the families "av1" and "vp8", match nothing and end at 300 as before. I do not invent a divisor for them, since the table gives no basis for one.

HardwareFamily returns a QStringView into the codec string, so no copy is made. The view is safe because codec is a reference that outlives the lookup, and the view does not leave BuilderRateDivisor. This needs the QStringView include. The column has two slots, because HEVC and VP9 share the row with 576, and unused slots are null and skipped, as they are for the names. MPEG-1 gets no family, because I know of no hardware encoder for it.

The signature of BuilderRateDivisor does not change, so its caller in the output steps compiles as before and simply receives a better divisor for these encoders. One visible effect follows: tasks with an automatic rate and a hardware encoder of a known family get a different bit rate, which is the purpose. The program may also have a size estimate with a divisor table of its own. Whether it does, and whether it knows the hardware names, still has to be checked, because otherwise the estimated size would differ from the written one.

A test should pin down one hardware name per family: "h264_nvenc" at 288, "hevc_qsv" and "vp9_vaapi" at 576, "mpeg4_v4l2m2m" at 172.8 and "mpeg2_vaapi" at 115.2. Beside them it should hold the cases that must not move: "libx265" at 576, and "hevc", "av1_nvenc", "H264_NVENC" and the bare ending "_nvenc" at 300. The last one is useful because its family is empty and must not match an unused slot.

@@ -2,6 +2,8 @@
  * Translates a task record into the engine's input and output options. GetInputOptions builds the
  * source's option text on its own. GetOutputOptions passes a draft through the steps returned by
  * OutputSteps, in order, and ToEngine copies the result into the engine's structure.
+ * BuilderRateDivisor supplies the divisor of the automatic video rate, for software encoders and
+ * for the hardware encoders of the same codecs.
  */
 #include "conversion/OptionBuilder.h"
 
@@ -9,10 +11,38 @@
 #include "conversion/OutputSteps.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace quavix::conversion {
 
 using profiles::CodecKind;
+
+namespace {
+
+// The codec family of a hardware encoder: the part of its name before the ending that tells the
+// hardware interface, so "h264_nvenc" gives "h264". A name without such an ending ("libx264",
+// "h264") gives an empty view. The result points into `codec`.
+QStringView HardwareFamily(const QString& codec) {
+    static const char* const endings[] = {
+        "_nvenc",
+        "_qsv",
+        "_amf",
+        "_vaapi",
+        "_videotoolbox",
+        "_mf",
+        "_mediacodec",
+        "_v4l2m2m",
+        "_vulkan",
+    };
+    for (const char* text : endings) {
+        const QLatin1String ending(text);
+        if (codec.endsWith(ending))
+            return QStringView(codec).chopped(ending.size());
+    }
+    return {};
+}
+
+} // namespace
 
 engine::TOutputOptions OutputBuild::ToEngine() const {
     engine::TOutputOptions out;
@@ -23,21 +53,29 @@
     return out;
 }
 
-// Each row lists up to seven codec names, and unused slots stay null, so the check skips them. The
-// first row with an exact, case-sensitive match gives its divisor; any codec in no row gets 300.
+// Each row lists up to seven codec names and up to two families of hardware encoders, and unused
+// slots stay null, so the checks skip them. The whole codec is compared with the names, and its
+// HardwareFamily with the families. The first row with an exact, case-sensitive match gives its
+// divisor; any codec in no row gets 300.
 double BuilderRateDivisor(const QString& codec) {
     static const struct {
         const char* names[7];
+        const char* hardware[2]; // as hardware encoders spell it: "hevc", not "h265"
         double divisor;
     } table[] = {
-        {{"h264", "libx264", "avc1"}, 288},
-        {{"h265", "libx265", "vp9", "libvpx-vp9"}, 576},
-        {{"mpeg4", "xvid", "divx", "wmv1", "wmv2", "wmv3", "msmpeg4"}, 172.8},
-        {{"mpeg1", "mpeg2"}, 115.2},
+        {{"h264", "libx264", "avc1"}, {"h264"}, 288},
+        {{"h265", "libx265", "vp9", "libvpx-vp9"}, {"hevc", "vp9"}, 576},
+        {{"mpeg4", "xvid", "divx", "wmv1", "wmv2", "wmv3", "msmpeg4"}, {"mpeg4"}, 172.8},
+        {{"mpeg1", "mpeg2"}, {"mpeg2"}, 115.2},
     };
+    const QStringView family = HardwareFamily(codec);
     for (const auto& row : table) {
         for (const char* name : row.names) {
             if (name && codec == QLatin1String(name))
+                return row.divisor;
+        }
+        for (const char* name : row.hardware) {
+            if (name && family == QLatin1String(name))
                 return row.divisor;
         }
     }
